The table that turns the filter's symbols into letters and digits runs through five alphabets in one list, and their symbol ranges stand only in comments. The build checks just the total of 126. If one alphabet gains a letter and another loses one, the total still holds, and the symbols in between silently show the wrong letter in dumps and concepts texts. We want the build itself to check that each alphabet has as many glyphs as its symbol range and that every symbol has a glyph. The text shown for any symbol must stay as it is.

The glyph table is one flat array, `kGlyphs`, and a symbol's meaning is its position in that array plus one. The boundaries between the alphabets, such as 27-56 for the Latin letters with a symbol of their own or 81-116 for Cyrillic, are written as comments between the rows. The compiler ignores those comments. What it does check is `static_assert(kSymbolCount == 126)`, where `kSymbolCount` is computed from the size of the whole array.

That check catches a single lost or doubled letter, because the total changes. It does not catch two mistakes that cancel out. Suppose a letter is typed twice in the Latin alphabet and one is dropped from the Cyrillic rows. The array still has 126 entries, so the assertion holds, but the rows between the two mistakes have moved by one. `SymbolGlyph(27)` reads `kGlyphs[26]`, which is "ä" today and would be "z" after that slip. The comment above the row would still say 27-56, and it would be wrong.

As I know the program, a test in tests/tools feeds each glyph back through the filter and compares the symbol, so such a shift would probably be noticed there. It would show up as a long run of mismatching symbols, though, and only once the tests run. The table itself knows enough to refuse the mistake at compile time, and the failure can then point at the alphabet that is wrong. A dump with plausible but shifted letters is hard to recognise as wrong by eye, so an early failure is worth having.

I give each alphabet its own array: `kLatin`, `kLatinOwn`, `kGreek`, `kCyrillic` and `kDigits`. A small template, `Place`, takes the first and last symbol as template arguments and deduces the array length. Its `static_assert` compares the two, so the range is now a checked statement instead of a comment. In the example above, `Place<1, 26>` would receive 27 glyphs and the build would stop. The compiler's message for that instantiation should carry the range and the count, which leads straight to the faulty alphabet.

I could keep the flat array and assert a few anchor entries, for instance that `kGlyphs[26]` is "ä". That repeats letters in a second place, and a failing anchor says that something before it is wrong without saying what. I could also leave the five arrays separate and search for the right range on each lookup, but that puts a loop into a function that `SymbolsToText` calls for each byte. Instead, `MakeGlyphs` builds one `GlyphTable` at compile time, and lookups stay a plain index.

The built table has `kSymbolCount + 1` entries, so the symbol is the index. Entry 0 holds "_", which means `SymbolGlyph` no longer needs its own branch for the separator, and the `- 1` disappears from both lookups. `kSymbolCount` becomes a stated 126, no longer derived from the array. In `ConceptsToText` the condition around the lookup stays untouched: an underscore, or a byte whose `symbolOf` entry is 0, still goes out as it is, so entry 0 is never read there.

Separate ranges bring one new risk, a gap between two of them, which would leave an empty string in the table. `EverySymbolHasGlyph` walks the finished table and fails the build if any entry is empty. A range that runs past 126 is an out-of-bounds write during constant evaluation, which is not a valid constant expression. Two ranges that overlap without leaving a gap are not caught at build time. The five calls stand directly under each other, so an overlap is easy to see, and the round trip through the filter should still expose it. A swap of two letters inside one alphabet also remains a matter for that test.

Results do not change for any input. `SymbolGlyph(0)` returns "_" from its own branch now and from entry 0 afterwards. `SymbolGlyph(126)` returns "9", read from index 125 now and from index 126 afterwards. `SymbolGlyph(127)` fails the comparison with `kSymbolCount` in both forms and gives "<127>". The entries become `std::string_view`, so the return needs an explicit `std::string`, while `out +=` accepts a view directly.

The existing expectations for 0, for 127 and for the bytes 0, 1, 0x51 and 0x1b as "_aаä" already touch several ranges and must keep passing. A useful further test would pin both ends of each range, for example 26 as "z", 27 as "ä", 80 as "ω" and 117 as "0", because an off-by-one in the new indexing would show exactly there. The compile-time checks need no runtime test, since a build that succeeds has passed them.

@@ -6,30 +6,66 @@
 
 namespace {
 
-// The letters in symbol order (1 to 116), then the digits (117 to 126).
-constexpr const char* kGlyphs[] = {
-    // 1-26: the Latin alphabet
+// The glyphs of each alphabet in symbol order. MakeGlyphs() says which symbols they are for.
+constexpr const char* kLatin[] = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w",
     "x", "y", "z",
-    // 27-56: Latin letters with a symbol of their own
+};
+
+// Latin letters with a symbol of their own.
+constexpr const char* kLatinOwn[] = {
     "ä", "ö", "ü", "ß", "é", "è", "ê", "à", "ç", "ñ", "á", "í", "ó", "ú", "ã", "õ", "å", "æ", "ø", "š", "ž", "č", "ł",
     "ą", "ę", "ś", "ż", "ı", "ş", "ă",
-    // 57-80: Greek
+};
+
+constexpr const char* kGreek[] = {
     "α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ", "μ", "ν", "ξ", "ο", "π", "ρ", "σ", "τ", "υ", "φ", "χ", "ψ",
     "ω",
-    // 81-116: Cyrillic
+};
+
+constexpr const char* kCyrillic[] = {
     "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п", "р", "с", "т", "у", "ф", "х", "ц",
     "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я", "і", "ї", "є", "ј",
-    // 117-126: digits
+};
+
+constexpr const char* kDigits[] = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr size_t kSymbolCount = sizeof kGlyphs / sizeof kGlyphs[0];
-static_assert(kSymbolCount == 126);
+
+constexpr size_t kSymbolCount = 126;
+using GlyphTable = std::array<std::string_view, kSymbolCount + 1>;
+
+// Enters the glyphs of one alphabet for the symbols kFirst to kLast.
+template <size_t kFirst, size_t kLast, size_t kCount>
+constexpr void Place(GlyphTable& table, const char* const (&glyphs)[kCount]) {
+  static_assert(kLast - kFirst + 1 == kCount, "the alphabet does not fill its symbols");
+  for (size_t i = 0; i < kCount; ++i) table[kFirst + i] = glyphs[i];
+}
+
+// The glyph of each symbol, with "_" for the separator 0.
+constexpr GlyphTable MakeGlyphs() {
+  GlyphTable table{};
+  table[0] = "_";
+  Place<1, 26>(table, kLatin);
+  Place<27, 56>(table, kLatinOwn);
+  Place<57, 80>(table, kGreek);
+  Place<81, 116>(table, kCyrillic);
+  Place<117, 126>(table, kDigits);
+  return table;
+}
+constexpr GlyphTable kGlyphs = MakeGlyphs();
+
+constexpr bool EverySymbolHasGlyph() {
+  for (const std::string_view glyph : kGlyphs) {
+    if (glyph.empty()) return false;
+  }
+  return true;
+}
+static_assert(EverySymbolHasGlyph(), "the alphabets leave a symbol without a glyph");
 
 }  // namespace
 
 std::string SymbolGlyph(uint8_t symbol) {
-  if (symbol == 0) return "_";
-  if (symbol <= kSymbolCount) return kGlyphs[symbol - 1];
+  if (symbol <= kSymbolCount) return std::string(kGlyphs[symbol]);
   return "<" + std::to_string(symbol) + ">";
 }
 
@@ -63,7 +99,7 @@
     if (space) out += ' ';
     space = false;
     if (inFeature && c != '_' && symbolOf[b] != 0) {
-      out += kGlyphs[symbolOf[b] - 1];
+      out += kGlyphs[symbolOf[b]];
     } else {
       out += c;
     }
